Make actions hold up when a client or handler calls back into them while a change or a run is still in progress. Today, if one client answers a new caption by setting another, the remaining clients get the older caption back and disagree with the action. A link that has moved to another action still receives the old action's value, and a handler told of a cleared check can leave two actions of a group checked. A nested run also makes the outer run lose its ActionComponent. Clients should end up showing the action's current state, the group should settle on one check, and the outer run should keep its client.

The point of an action is that a menu item, a button and a navigation item of one command agree without anybody polling. That holds as long as a setter runs from start to end undisturbed. It stops holding once something that is told about a change calls back into the action, and an event-driven program does this easily: a client's setter can fire an event, and a handler for that event can set the action again.

The first weak place is PushToClients. It stores the new value, copies the client list and calls Each on every TActionLink in the copy, and each setter's lambda hands over the Value that the setter was called with. Storing first deals with a client that sets the same value again, because the inner call finds it equal and returns. It does nothing for a client that sets a different value. The inner push runs to its end, and then the outer loop carries on with a value that is no longer the action's.

Take clients A and B, where A answers the caption "x" by setting the action to "y". Under the present lines FCaption becomes "x" and A is told "x". The inner call then stores "y" and tells A and B "y". Back in the outer loop, B is told "x". The action and A now say "y" while B shows "x", and nothing corrects B until the caption changes again. With the new lines, the walk compares Field with the value this push began with before it tells each link. When it reaches B it finds "y" and stops, so B keeps "y".

Stopping is safe because of what the inner push has done by then. Whichever call stored the newest value has told the clients that value, or was itself overtaken by a still newer one that did. If the nested calls end on the value that the outer push carries, the comparison finds them equal and the walk goes on, which only repeats something true. I considered letting the outer walk continue with the current Field instead. That would also end in agreement, but it tells clients a value they already have, so stopping is simpler.

There is a quieter form of the same fault in the value itself. SetCaption and SetHint take a reference, and GetCaption and GetHint return references into an action, so action->SetCaption(other->GetCaption()) passes a reference to the caption of other. If a client responds by changing other, the lambda gives the remaining clients the changed text while FCaption holds the first one. I therefore keep a copy in PushToClients and let it pass that copy along. The setters then only need to name which link method to call, so a pointer such as &TActionLink::SetCaption replaces each capturing lambda. PushToClients is a template over the type of Each, so its declaration stays as it is.

The second weak place is who gets told. Change already checks that a link is still registered before telling it, but PushToClients walks its copy without that check. A link that an earlier client has moved to another action through SetAction therefore still receives this action's value, and its client shows the state of a command it no longer belongs to. I want one walk with one rule, so both functions share a helper, WalkClients. It copies the list, looks up each link in the live list when its turn comes, and stops when its callback answers false. Change always answers true, so it behaves as before.

A link registered during a walk is not in the copy and is not told by that walk. I keep this. The new value is stored before anybody is told, so a client that joins in the middle and reads the action's state reads the new one. Whether every kind of client reads the state when it is linked is its own code's business, and probably so, since the header says that a control follows its action from the moment it is set.

I also leave the final Change call in place when a push has been overtaken. OnChange then fires once for the inner push and once for the outer one, exactly as it does now. Dropping the outer call would be tidier, but somebody may rely on one notification per effective setter call, and an extra notification does no harm because a listener reads the current state from the action.

The third weak place is the check group. SetChecked clears the others first and then sets its own check, and its comment claims that the group never shows two checks through this path. Clearing a check runs handlers, though. Suppose the owner holds D, A and B in this order, all in group 1, with A checked, and A's OnChange checks D whenever A loses its check. B->SetChecked(true) passes D, clears A, and the handler checks D, which the loop has already gone past. B is then set as well, so D and B are both checked.

I could let D win on the ground that its request is newer, but then the user could never switch directly from A to B while such a fallback handler is installed. Setting B before clearing the others would change the order in which handlers hear about an ordinary switch. So I keep the order and walk the group a second time once B is set. In the example this clears D and leaves B alone. In the ordinary case the second walk finds every other action already unchecked, each inner SetChecked(false) returns at once, and no additional notification goes out.

Both walks go into a helper, UncheckOthers, which ends as soon as the action's own check differs from what it was at the start. If a handler checks another action during the second walk, that inner call clears B itself, so the outer walk must stop rather than clear the newer choice as well. For the same reason the second walk is skipped when B has already lost its check by the time its push returns. Two handlers that each insist on restoring their own action's check contradict the idea of a group: today they leave two checks, and with the second walk they would keep calling each other. I accept that, because no result could satisfy both.

The last place is the link's Execute. It sets ActionComponent and resets it to nullptr on exit. If OnExecute, run from client A, runs the same action through client B, the inner exit leaves nullptr while the handler for A is still going, although the header promises the client whose click runs the action now. Remembering the value found on entry and putting that back restores A. For an outermost run the value on entry is nullptr, so nothing changes after a plain click. Controls, menu items and the navigation bar all run actions through this function, so they gain the fix without a change of their own.

Tests should pin down the re-entrant cases, since the plain ones keep their results. One links two clients, has the first answer "x" with "y" and expects "y" on both and on the action. One moves the second link away during a push and expects its client to keep its text. One uses the D, A, B group with the fallback handler and expects only B to be checked. One runs the action from inside its own handler through a second client and expects ActionComponent to name the first client afterwards and to be nullptr once the outer run ends.

Finally, the cost is small. The lookup makes a push quadratic in the number of clients, as Change already is, and one command probably has only a handful of them. The second group walk repeats a scan over the owner's components, but only when a check is actually turned on. Neither seems worth complicating the code for, and no declaration in the header needs to move.

@@ -4,6 +4,10 @@
  * then calls Change. In the other direction a link's Execute names the client in ActionComponent
  * and runs the action, which updates itself before it decides whether to run. Action and link
  * point at each other, so SetAction and both destructors keep the two sides in step.
+ *
+ * Clients and handlers may call back into the action while they are told of a change or a run. The
+ * newest value wins over a push still under way, a link that has left the action is passed over, a
+ * group settles on one check, and a run inside another gives ActionComponent back when it ends.
  */
 #include "platform/controls/ActnList.h"
 
@@ -12,6 +16,41 @@
 
 #include "platform/controls/Forms.h"
 #include "platform/rtl/ScopeGuard.h"
+
+// ---- walks that survive callbacks -------------------------------------------------------------
+
+namespace {
+
+// Calls Tell for each link that is registered when the walk starts and still is when its turn
+// comes. Whoever is told may drop, move or add links: one that has left is passed over, one that
+// has joined waits for the next walk. Tell answers whether the walk goes on.
+template <typename TellLink>
+void WalkClients(const std::vector<TBasicActionLink*>& Clients, TellLink Tell)
+{
+    const std::vector<TBasicActionLink*> atStart = Clients;
+    for (TBasicActionLink* link : atStart) {
+        if (std::find(Clients.begin(), Clients.end(), link) == Clients.end()) continue;
+        if (!Tell(link)) return;
+    }
+}
+
+// Clears the checks of the other actions of Action's group among its owner's components. The inner
+// SetChecked calls pass false and thus walk no group themselves. A handler told of a cleared check
+// may change the check of Action itself; the call that did so has seen to the group, and this walk
+// ends.
+void UncheckOthers(TCustomAction* Action)
+{
+    auto* owner = static_cast<TComponent*>(Action->GetOwner());
+    const int group = Action->GetGroupIndex();
+    if (group <= 0 || !owner) return;
+    const bool checked = Action->GetChecked();
+    for (int i = 0; i < owner->GetComponentCount() && Action->GetChecked() == checked; ++i) {
+        auto* other = dynamic_cast<TCustomAction*>(owner->GetComponent(i));
+        if (other && other != Action && other->GetGroupIndex() == group) other->SetChecked(false);
+    }
+}
+
+}   // namespace
 
 // ---- TBasicAction ---------------------------------------------------------------------------
 
@@ -41,10 +80,12 @@
 void TBasicAction::Change()
 {
     if (OnChange) OnChange(this);
-    // A link may drop itself while told; walk a copy.
-    const std::vector<TBasicActionLink*> clients = FClients;
-    for (TBasicActionLink* link : clients)
-        if (std::find(FClients.begin(), FClients.end(), link) != FClients.end()) link->Change();
+    // A link reads the action's state when told, so even after a nested change it takes the newest
+    // one and the walk need not stop early.
+    WalkClients(FClients, [](TBasicActionLink* link) {
+        link->Change();
+        return true;
+    });
 }
 
 void TBasicAction::RegisterChanges(TBasicActionLink* Value)
@@ -83,9 +124,12 @@
     // The guard and the call below use this local because FAction is gone once a handler has freed
     // the link.
     TBasicAction* action = FAction;
+    // A handler may run the action again through another client. The outer run still goes on when
+    // the inner one ends, so its client is put back; for an outermost run that is nullptr.
+    TComponent* outer = action->ActionComponent;
     action->ActionComponent = AComponent;
     // The handler may free the client (and this link) but not the action.
-    auto forget = guard::on_exit([action] { action->ActionComponent = nullptr; });
+    auto restore = guard::on_exit([action, outer] { action->ActionComponent = outer; });
     return action->Execute();
 }
 
@@ -108,56 +152,63 @@
     // Stored before the clients are told, so a client that sets the same value again in response
     // finds it equal and the push ends there.
     Field = NewValue;
-    const std::vector<TBasicActionLink*> clients = FClients;
-    // A link that is no TActionLink has no setters to call; it hears of the new value only through
-    // Change below.
-    for (TBasicActionLink* link : clients)
-        if (auto* l = dynamic_cast<TActionLink*>(link)) Each(l);
+    // NewValue may refer to the state of another action, which a client may change in response; the
+    // copy stays what this push began with.
+    const Value told = Field;
+    WalkClients(FClients, [&](TBasicActionLink* link) {
+        // A client told earlier has set another value. That inner push has told the clients
+        // already, and going on here would put the older value back.
+        if (!(Field == told)) return false;
+        // A link that is no TActionLink has no setters to call; it hears of the new value only
+        // through Change below.
+        if (auto* l = dynamic_cast<TActionLink*>(link)) (l->*Each)(told);
+        return true;
+    });
     Change();
 }
 
+// Each setter names the link method that takes its value; PushToClients calls it on the clients.
+
 void TCustomAction::SetCaption(const String& Value)
 {
-    PushToClients(FCaption, Value, [&](TActionLink* l) { l->SetCaption(Value); });
+    PushToClients(FCaption, Value, &TActionLink::SetCaption);
 }
 
 void TCustomAction::SetEnabled(bool Value)
 {
-    PushToClients(FEnabled, Value, [&](TActionLink* l) { l->SetEnabled(Value); });
+    PushToClients(FEnabled, Value, &TActionLink::SetEnabled);
 }
 
 void TCustomAction::SetVisible(bool Value)
 {
-    PushToClients(FVisible, Value, [&](TActionLink* l) { l->SetVisible(Value); });
+    PushToClients(FVisible, Value, &TActionLink::SetVisible);
 }
 
 void TCustomAction::SetChecked(bool Value)
 {
     if (Value == FChecked) return;
-    if (Value && FGroupIndex > 0 && GetOwner())
-        for (int i = 0; i < static_cast<TComponent*>(GetOwner())->GetComponentCount(); ++i) {
-            auto* other = dynamic_cast<TCustomAction*>(static_cast<TComponent*>(GetOwner())->GetComponent(i));
-            // The others are cleared before this one is set, so the group never shows two checks
-            // through this path. The nested call passes false and thus skips the group walk, which
-            // keeps the recursion one level deep.
-            if (other && other != this && other->FGroupIndex == FGroupIndex) other->SetChecked(false);
-        }
-    PushToClients(FChecked, Value, [&](TActionLink* l) { l->SetChecked(Value); });
+    // The others are cleared before this one is set, so an ordinary switch never shows two checks.
+    if (Value) UncheckOthers(this);
+    PushToClients(FChecked, Value, &TActionLink::SetChecked);
+    // A handler told of a cleared check may have checked another action of the group while this one
+    // was not set yet. This one was asked for, so the other gives way, unless a newer call has
+    // taken the check from this one in the meantime.
+    if (Value && FChecked) UncheckOthers(this);
 }
 
 void TCustomAction::SetHint(const String& Value)
 {
-    PushToClients(FHint, Value, [&](TActionLink* l) { l->SetHint(Value); });
+    PushToClients(FHint, Value, &TActionLink::SetHint);
 }
 
 void TCustomAction::SetImageIndex(int Value)
 {
-    PushToClients(FImageIndex, Value, [&](TActionLink* l) { l->SetImageIndex(Value); });
+    PushToClients(FImageIndex, Value, &TActionLink::SetImageIndex);
 }
 
 void TCustomAction::SetShortCut(TShortCut Value)
 {
-    PushToClients(FShortCut, Value, [&](TActionLink* l) { l->SetShortCut(Value); });
+    PushToClients(FShortCut, Value, &TActionLink::SetShortCut);
 }
 
 void TCustomAction::SetGroupIndex(int Value)
